The win-table run test does work that checks nothing. All seven systems are built before the first case runs, including the three slow ones that are skipped when the slow tests are switched off. Each case that runs then makes the six-combination check twice with the same arguments. Cases without Superzahl also count the guarantee for m = 2 twice in the same way. The random rows allocate a new buffer per row. Please have each case do this work once, and only when the case runs. Every system, line, checksum and expectation must stay as it is.

The test takes a table of seven cases, makes a whole win-table run for each, and compares checksums of the views and of the guarantee table. The engine calls it exists for are expensive and have to stay. Around them there is repeated or discarded work, and that is what I want to remove.

The first waste is in the table itself. `Fall` holds a finished `Gewinnsystem`, so initialising `faelle` runs `Zufall` or `GleicheReihen` for all seven entries. Only afterwards does the loop reach `if (f.langsam && !LangsameTests()) continue;`. `LangsameTests` returns false when the environment switches the slow checks off, which the sanitizer run does. That is also the setting in which each shuffle probably costs the most.

Three entries are marked slow, with 400, 300 and 200 rows over 49 numbers. With the slow tests off, the present code still shuffles 49 numbers 900 times for systems that no check reads. If `Fall` holds a function that builds the system, and the loop calls it after the skip, four systems are built in that setting instead of seven. With the slow tests on, all seven are still built, but each lives only for its own case.

For the type of that member I prefer a plain function pointer to `std::function`. None of the builders needs to capture anything, because the arguments are literals in the table. A lambda without captures converts to the pointer, and `GleicheReihen` fits as it stands. The alternative would be to store the seed, the sizes and the two flags as fields, but then the entry with the equal rows would need a special case, so the function is simpler.

The second waste is in the guarantee part. The loop over `mitgezaehlt` builds the table twice, once with the counts made independently and once with the counts from the win table. That comparison is the purpose of the loop. But the body also calls `Checker6(f.system, {})` in both passes, and nothing in that call depends on `mitgezaehlt`. The same four lines are computed twice and appended to both tables.

`Checker6` is documented to count a complete run over distinct Systemzahlen in closed form, as a sum over the rows. Its second run is therefore not the dominant cost. It still passes over every row again, and in the case "10 gleiche Reihen" there are 20,300 of them. Calling it once and appending the result to both tables gives both checksums the same input as today.

The third waste only occurs without Superzahl. The win table for k = 2 exists with Superzahl only, so `AbdeckungFuer(2)` returns nullptr in those cases, and the test expects exactly that. The second pass then calls `AbdeckungPruefen` with nullptr as the last argument, which is the same call the first pass has already made.

Take "16 aus 120 ohne SZ" as an example. Today it makes ten calls of `AbdeckungPruefen`, five per pass, and two of `Checker6`. For m = 2 the 120 pairs of its 16 Systemzahlen are checked in both passes with identical arguments. With the new loop there are nine calls of `AbdeckungPruefen` and one of `Checker6`. "12 aus 60 mit SZ" keeps all ten guarantee checks, because there every second call receives known counts, and saves only the repeated `Checker6`.

To get there I fill the two tables side by side in one loop over m. Each round makes the independent check, writes its lines into `allein`, asks the stand for its counts, and writes the lines of the second check into `mitgezaehlt`. Where there are no counts, the second table takes the result just computed. The expectation on `bekannt != nullptr` is still evaluated once for each m from 2 to 6. Both tables are still compared with `f.garantie`, so a fault in either way of counting is still detected and now named in the message.

It is tempting to go further and drop the independent check wherever the win table has its own counts, since those enumerations are probably the larger part of the slow cases. That would remove the very comparison the test is for, so those calls stay. Running the cases in parallel threads is another option, but it would rely on the engine holding no shared state, which would have to be checked first.

The fourth waste is smaller and sits in the builders. `Zufall` creates a new vector `v` for each row, so a system of 400 rows allocates 400 buffers of the same size. A single buffer declared before the loop, with `s.Systemzahlen` assigned to it for every row, keeps its memory because the size never changes. `Reihen` can also reserve its known number of rows. `GleicheReihen` appends 20,300 rows one at a time to a vector that has to grow repeatedly, where one reservation and two bulk insertions do the same.

The edge case that matters most here is the random sequence. The checksums depend on every number the generator produces and on the order in which each shuffle finds its input. The buffer must therefore be reset to `s.Systemzahlen` before each shuffle; shuffling the previous row's order again would give other rows and break the checksums. I also keep shuffling the whole vector, although only its first six elements are used, because a partial shuffle would consume the generator differently.

Building the systems later does not affect the sequence either. `Zufall` creates its own `std::mt19937` from the seed it receives, so no case depends on which others were built before it. In `GleicheReihen` the 20,000 rows of 1 to 6 still come first and the 300 rows of 1, 2, 7, 8, 9, 10 follow. Skipping the slow cases therefore cannot alter the systems of the others.

No new test is needed, because the existing values already pin the behaviour. The line counts and the four checksums per case stay exactly as they are in the table, and they fail if a system, a line or the order of lines changes. What should be run is the test in both settings, with the slow cases on and off, since the later construction of the systems matters in the second setting and the 49-number cases are only covered in the first.

@@ -38,8 +38,10 @@
     std::shuffle(alle.begin(), alle.end(), g);
     if (!gemischt) std::sort(alle.begin(), alle.begin() + n);
     s.Systemzahlen.assign(alle.begin(), alle.begin() + n);
+    s.Reihen.reserve(size_t(reihen));
+    std::vector<int32_t> v;  // one buffer for all rows
     for (int r = 0; r < reihen; ++r) {
-        std::vector<int32_t> v = s.Systemzahlen;
+        v = s.Systemzahlen;  // every shuffle starts from the same order
         std::shuffle(v.begin(), v.end(), g);
         Reihe6 z;
         std::copy(v.begin(), v.begin() + 6, z.begin());
@@ -62,14 +64,21 @@
 {
     Gewinnsystem s;
     for (int i = 1; i <= 10; ++i) s.Systemzahlen.push_back(i);
-    for (int r = 0; r < 20000; ++r) s.Reihen.push_back({1, 2, 3, 4, 5, 6});
-    for (int r = 0; r < 300; ++r) s.Reihen.push_back({1, 2, 7, 8, 9, 10});
+    s.Reihen.reserve(20300);
+    s.Reihen.assign(20000, Reihe6{1, 2, 3, 4, 5, 6});
+    s.Reihen.insert(s.Reihen.end(), 300, Reihe6{1, 2, 7, 8, 9, 10});
     return s;
+}
+
+// Writes the result lines of one guarantee check to their places in the table.
+void ErgebnisEinsetzen(std::vector<std::string>& tabelle, const Abdeckung& a)
+{
+    for (const auto& [nr, text] : Abdeckungszeilen(a)) tabelle[size_t(nr)] = text;
 }
 
 struct Fall {
     const char* name;
-    Gewinnsystem system;
+    Gewinnsystem (*bauen)();  // builds the system, called only for a case that runs
     bool mitSZ;
     bool langsam;
     size_t zeilen;
@@ -81,48 +90,56 @@
 TEST(Gewinntabellenlauf, JedeZeileWieVorher)
 {
     const Fall faelle[] = {
-        {"12 aus 60 mit SZ", Zufall(1, 12, 60, false, false), true, false, 3260, 0x3243a3917294d7ffull,
-         0xfbf331a71c3aa5a2ull, 0x1ef4b87ea11c444dull, 0xcae0f372db39357bull},
-        {"16 aus 120 ohne SZ", Zufall(2, 16, 120, false, true), false, false, 2063, 0x6572052b7f76a012ull,
-         0xf7fb248cac7f8f16ull, 0x933f23c932706d09ull, 0xde8476b41ade5071ull},
-        {"20 unsauber mit SZ", Zufall(3, 20, 150, true, true), true, false, 15641, 0xcad98f71dbe51ca3ull,
-         0x11b1a94480e928c8ull, 0xb98f4af4ed498353ull, 0xf17b90a095956f16ull},
-        {"10 gleiche Reihen", GleicheReihen(), true, false, 211, 0x3f9504071866b4e8ull, 0xf5f0087279e76fcaull,
-         0xae870f890fd96438ull, 0x96b0e035869dac62ull},
-        {"49 aus 400 mit SZ", Zufall(4, 49, 400, false, false), true, true, 12288, 0x4310d4e5abc09b73ull,
-         0x2f022ae792963132ull, 0x91193ec4c9d818b9ull, 0x063eae05b19de59eull},
-        {"49 gemischt 300 ohne SZ", Zufall(5, 49, 300, false, true), false, true, 387, 0x62adcc034923992full,
-         0xab95be954d249da1ull, 0x76dcf7ad31b6658full, 0x2e18318073bcbe77ull},
-        {"49 unsauber 200 mit SZ", Zufall(6, 49, 200, true, true), true, true, 4040, 0xa5dbbfb1c8b12dfeull,
-         0x7913e1624ad15339ull, 0x4751858a643a60b1ull, 0x1a43f75b091f734full},
+        {"12 aus 60 mit SZ", [] { return Zufall(1, 12, 60, false, false); }, true, false, 3260,
+         0x3243a3917294d7ffull, 0xfbf331a71c3aa5a2ull, 0x1ef4b87ea11c444dull, 0xcae0f372db39357bull},
+        {"16 aus 120 ohne SZ", [] { return Zufall(2, 16, 120, false, true); }, false, false, 2063,
+         0x6572052b7f76a012ull, 0xf7fb248cac7f8f16ull, 0x933f23c932706d09ull, 0xde8476b41ade5071ull},
+        {"20 unsauber mit SZ", [] { return Zufall(3, 20, 150, true, true); }, true, false, 15641,
+         0xcad98f71dbe51ca3ull, 0x11b1a94480e928c8ull, 0xb98f4af4ed498353ull, 0xf17b90a095956f16ull},
+        {"10 gleiche Reihen", GleicheReihen, true, false, 211,
+         0x3f9504071866b4e8ull, 0xf5f0087279e76fcaull, 0xae870f890fd96438ull, 0x96b0e035869dac62ull},
+        {"49 aus 400 mit SZ", [] { return Zufall(4, 49, 400, false, false); }, true, true, 12288,
+         0x4310d4e5abc09b73ull, 0x2f022ae792963132ull, 0x91193ec4c9d818b9ull, 0x063eae05b19de59eull},
+        {"49 gemischt 300 ohne SZ", [] { return Zufall(5, 49, 300, false, true); }, false, true, 387,
+         0x62adcc034923992full, 0xab95be954d249da1ull, 0x76dcf7ad31b6658full, 0x2e18318073bcbe77ull},
+        {"49 unsauber 200 mit SZ", [] { return Zufall(6, 49, 200, true, true); }, true, true, 4040,
+         0xa5dbbfb1c8b12dfeull, 0x7913e1624ad15339ull, 0x4751858a643a60b1ull, 0x1a43f75b091f734full},
     };
     for (const Fall& f : faelle) {
         if (f.langsam && !LangsameTests()) continue;
         SCOPED_TRACE(f.name);
+        const Gewinnsystem s = f.bauen();
         Gewinntabellenangaben a;
         a.mitSZ = f.mitSZ;
         Gewinntabellenstand st;
-        GewinntabellenErstellen(f.system, a, st, {});
+        GewinntabellenErstellen(s, a, st, {});
         const std::vector<std::string> detail = st.lstDetail.Alle();
         EXPECT_EQ(detail.size(), f.zeilen);
         EXPECT_EQ(Pruefsumme(detail), f.detail);
         EXPECT_EQ(Pruefsumme(st.lstG1), f.g1);
         EXPECT_EQ(Pruefsumme(st.lstG2), f.g2);
-        // The guarantee table counted on its own and taken from the win table's counts.
-        for (bool mitgezaehlt : {false, true}) {
-            std::vector<std::string> z = {" "};
-            GarantierahmenEinsetzen(z);
-            for (int m = 2; m <= 6; ++m) {
-                const Abdeckung* bekannt = mitgezaehlt ? st.AbdeckungFuer(m) : nullptr;
-                if (mitgezaehlt) {
-                    EXPECT_EQ(bekannt != nullptr, m > 2 || f.mitSZ) << m;
-                }
-                for (const auto& [nr, text] : Abdeckungszeilen(AbdeckungPruefen(f.system, m, {}, Zaehlverfahren::Automatisch, bekannt)))
-                    z[size_t(nr)] = text;
-            }
-            for (const std::string& l : Checker6Zeilen(Checker6(f.system, {}))) z.push_back(l);
-            EXPECT_EQ(Pruefsumme(z), f.garantie) << mitgezaehlt;
+        // The guarantee table counted on its own and taken from the win table's counts,
+        // both filled side by side so that what they share is computed once.
+        std::vector<std::string> allein = {" "};
+        GarantierahmenEinsetzen(allein);
+        std::vector<std::string> mitgezaehlt = allein;
+        for (int m = 2; m <= 6; ++m) {
+            const Abdeckung gezaehlt = AbdeckungPruefen(s, m, {});
+            ErgebnisEinsetzen(allein, gezaehlt);
+            const Abdeckung* bekannt = st.AbdeckungFuer(m);
+            EXPECT_EQ(bekannt != nullptr, m > 2 || f.mitSZ) << m;
+            // Without counts from the win table the check would be the one just made.
+            if (bekannt)
+                ErgebnisEinsetzen(mitgezaehlt, AbdeckungPruefen(s, m, {}, Zaehlverfahren::Automatisch, bekannt));
+            else
+                ErgebnisEinsetzen(mitgezaehlt, gezaehlt);
         }
+        // The six-combination check does not depend on the guarantee counts.
+        const std::vector<std::string> sechser = Checker6Zeilen(Checker6(s, {}));
+        allein.insert(allein.end(), sechser.begin(), sechser.end());
+        mitgezaehlt.insert(mitgezaehlt.end(), sechser.begin(), sechser.end());
+        EXPECT_EQ(Pruefsumme(allein), f.garantie) << "allein";
+        EXPECT_EQ(Pruefsumme(mitgezaehlt), f.garantie) << "mitgezaehlt";
     }
 }
 
